The top tool panel and the right side of the zone bar are hard to read and risky to extend. Every button line repeats the roll-over display. Some tips are passed as keys and others already translated, so a new line can easily get that wrong. The places of the groups in their panels, the gaps between buttons and the clipboard commands are bare numbers. Please rework this so that each row reads as a plain sequence of its buttons and spaces, and the numbers say what they mean. The window must keep the same buttons, order, tips, spacing and alignment.

The two functions that fill the tool groups, `initToolpanel_variante3` and `initZonePanel`, should tell a reader which buttons stand in which order. Today that order is buried. Nearly every line nests a maker call inside `addButton`, hands over the local `tips`, and often wraps a key in `MU` as well. The right group of the tool panel holds eight buttons and three spaces, and I have to look past the same wrapping on each line to see that.

The real trap is the tip text. `storyTools::toolButton` is given translated text, so its call sites write `MU("ro text")` or `MU("ro nav")`. The helper `made` is given a bare key, such as "ro print" or "ro zoom", because `inertButton` does the translating. Both conventions sit a few lines apart in the same function. Someone who copies the wrong neighbour either shows a raw key as a tip or translates a text twice, and the compiler accepts both because they are all strings.

The group constructors have a related problem. `btnGroup::make(-2, 0, 1, 3)` takes two gaps and two alignments, all of type `int32_t`. In `btnGroup`, `alignX` counts 1, 2, 3 as left, centred and right, while `alignY` counts them as top, centred and bottom. So the 3 in the third place means right and the 3 in the fourth place means bottom, and nothing at the call tells them apart. The list `{1, 2, 3, 5}` for the clipboard buttons is just as silent: `btnCutCopyPasteDup` defines 4 as duplicate and 5 as delete, so the jump from 3 to 5 is deliberate but looks like a slip.

I want one small object that represents a row being filled. `toolRow` holds the group, the roll-over display and the width of the spaces, which are exactly the things that stay constant along a row. Its members add one item each: `tool` for a registered tool, `command` for a button with its own class, `hooked` for a button that comes from a story hook, and `space`. All of them that take a tip take its key, so the calling code has a single convention. `tool` translates the key itself, and `hooked` passes it on to `made`, as the present calls do.

I considered a static table of entries with a kind, an icon and a key, and a loop over it. It suits the tools but not the rest. The undo buttons take a bool, the clipboard buttons take a number, the centring button takes nothing but the display, and the hook buttons need a `std::function`. A table would need a variant or a set of mostly empty fields, plus a switch. Plain calls on a row object keep the sequence just as visible and let the compiler check each argument.

Another option is to put the new operations on `btnGroup` itself. I reject it because that class is a general line of buttons, while the story's tools and hooks belong to the story. The row object fits in the unnamed namespace next to `made`, so it changes no interface that other code relies on. The signatures of the `drelDocument` members stay as they are too, including the two variants that build nothing, which the interface test calls directly.

`command` is a template because the three command classes share the shape of their `make` functions but not their arguments. Each takes its own arguments first and the display last. With an empty argument list, `command<btnCentering>()` becomes `btnCentering::make(tips)`. With one argument, `command<btnUndoRedo>(true)` becomes `btnUndoRedo::make(true, tips)`. That covers every command button in both functions without one overload per class.

`hooked` has to return the button, because the document keeps the text style button in `btnBIU`. Today the member is assigned first and then added to the group; afterwards the button is added inside `hooked` and then assigned. I see no dependence on that order, since `addButton` receives the button itself and belongs to a group that knows nothing of the document. The icon name of this button is the translated `MU("BOITUN")`, so it stays an explicit translation at the call. Only the tips change their convention.

Some ordering must be preserved on purpose. In `initZonePanel`, `helperBoy` is made after the centring button is added and before the zoom button's hook runs. The two hooks may depend on that, so I leave the assignment exactly where it is. The helper button is still added only when it exists, directly through `right->addButton`, because it arrives ready made and needs neither a display nor a tip key. The margins are also set at the same moments as before.

For the left group of the tool panel, the present code adds a button with the icon "mode TEXT" and the tip `MU("ro text")`, then one with "mode SELECT" and `MU("ro select")`, then a space of `spaceBetweenTools`. With the row object, `modes.tool(Tool::Editing, "mode TEXT", "ro text")` reaches `toolButton` with the same four values, because `tool` applies `MU` to the key. The second button works the same way, and `modes.space()` calls `addSpace` with the same width, which the row copied when it was made. Nothing in these functions changes `spaceBetweenTools` meanwhile.

For the groups, `btnGroup::make(-2, 0, 3, 3)` becomes `btnGroup::make(kToolGap, 0, kGroupAtRight, kGroupAtBottom)`, which still passes -2, 0, 3 and 3. The zone group's 6, 1, 1, 1 becomes `kZoneGap`, 1, `kGroupAtLeft` and `kGroupAtTop`, again the same values. I keep separate names for the horizontal and vertical alignments even though their numbers coincide, since telling them apart is the point. The vertical gap stays a literal 0 or 1, as I have no better word for it than the parameter's own name.

The parameters for the tool icon and the tip keys are `const char*`, because every such call passes a literal, and those literals are what `toolButton` and `MU` receive today. The hook's icon name is a `std::string`, since one of them comes from `MU`. The file already names `std::function` without including its header, and the new class leans on it further, so `<functional>` should be included directly.

A test should pin the finished rows rather than the helper. With no text style or print hook set, the right group of the tool panel should hold eight buttons: the text style stand-in, undo, redo, four `btnCutCopyPasteDup` buttons whose `which` is 1, 2, 3 and 5, and the print stand-in. It should also compare `rollOverText` of a tool button and of an inert button with `MU` of their keys, since that is where the two conventions meet. The groups' `alignX`, `alignY` and `margeX` are worth checking too, as a swapped name there would compile without complaint.

@@ -1,6 +1,7 @@
 // The interface layer of the story window: the top tool panel, the zone bar
 // and the two scroll bars over the current view.
 #include <algorithm>
+#include <functional>
 
 #include "buttons/btnCommands.h"
 #include "canvas/uiCanvas.h"
@@ -19,6 +20,15 @@
 // pictures and the horizontal bar's left arrow.
 constexpr int32_t kScrollBarThickness = 16;
 constexpr int32_t kClearOfZoneButtons = 4;
+
+// A group's place in its panel (btnGroup's alignX, then its alignY) and the
+// gap between its buttons: the tools overlap by two pixels.
+constexpr int32_t kGroupAtLeft = 1, kGroupAtRight = 3;
+constexpr int32_t kGroupAtTop = 1, kGroupAtBottom = 3;
+constexpr int32_t kToolGap = -2, kZoneGap = 6;
+
+// The clipboard buttons of the tool panel: cut, copy, paste and delete.
+constexpr int32_t kClipboardCommands[] = {1, 2, 3, 5};
 
 rollOverDisplayRef display(const uiSpriteRef& sprite) { return std::dynamic_pointer_cast<rollOverDisplay>(sprite); }
 
@@ -41,6 +51,38 @@
     return inertButton(iconName, tips, tipKey);
 }
 
+// Fills a group with tool buttons from left to right. The buttons of a row
+// share one roll-over display and its spaces one width; a tip is always
+// given by its key, not yet translated.
+class toolRow {
+public:
+    toolRow(const btnGroupRef& filled, const uiSpriteRef& tipDisplay, int32_t width)
+        : group(filled), tips(display(tipDisplay)), spaceWidth(width) {}
+
+    // The button of a registered tool.
+    void tool(storyTools::Tool which, const char* iconName, const char* tipKey) {
+        group->addButton(storyTools::toolButton(which, iconName, tips, globDrel::MU(tipKey)));
+    }
+    // A command button, made from its own arguments and the display.
+    template <class Button, class... Args>
+    void command(Args... args) {
+        group->addButton(Button::make(args..., tips));
+    }
+    // The button of a story hook, or the inert one standing for it.
+    btnToolRef hooked(const std::function<btnToolRef(const rollOverDisplayRef&)>& maker, const std::string& iconName,
+                      const char* tipKey) {
+        btnToolRef button = made(maker, tips, iconName, tipKey);
+        group->addButton(button);
+        return button;
+    }
+    void space() { group->addSpace(spaceWidth); }
+
+private:
+    btnGroupRef group;
+    rollOverDisplayRef tips;
+    int32_t spaceWidth;
+};
+
 }  // namespace
 
 void drelDocument::initInterfaceLayer() {
@@ -51,7 +93,8 @@
     interfaceLayer->setSpriteVisible(1, panels);
     spaceBetweenTools = globDrel::spaceBetweenTools;
 
-    auto left = btnGroup::make(-2, 0, 1, 3), right = btnGroup::make(-2, 0, 3, 3);
+    auto left = btnGroup::make(kToolGap, 0, kGroupAtLeft, kGroupAtBottom);
+    auto right = btnGroup::make(kToolGap, 0, kGroupAtRight, kGroupAtBottom);
     initToolpanel_variante3(left, right);
     toolbarPanel = btnPanel::make(left->height() + 2);
     toolbarPanel->add(left);
@@ -60,8 +103,8 @@
     toolboxGroup->fixedPartHere();
     panels->add(toolbarPanel);
 
-    zonebarGroup = btnGroup::make(6, 1, 1, 1);
-    funkyGroup = btnGroup::make(-2, 1, 3, 1);
+    zonebarGroup = btnGroup::make(kZoneGap, 1, kGroupAtLeft, kGroupAtTop);
+    funkyGroup = btnGroup::make(kToolGap, 1, kGroupAtRight, kGroupAtTop);
     initZonePanel(zonebarGroup, funkyGroup);
     zonebarPanel = btnPanel::make(46);
     zonebarPanel->add(zonebarGroup);
@@ -88,38 +131,37 @@
 void drelDocument::initToolpanel_variante2(const btnGroupRef&, const btnGroupRef&) {}
 
 void drelDocument::initToolpanel_variante3(const btnGroupRef& left, const btnGroupRef& right) {
-    using globDrel::MU;
     using storyTools::Tool;
-    const rollOverDisplayRef tips = display(globDrel::ROtoptoolDisplay);
     left->setMarges(16, 1);
     right->setMarges(16, 1);
-    left->addButton(storyTools::toolButton(Tool::Editing, "mode TEXT", tips, MU("ro text")));
-    left->addButton(storyTools::toolButton(Tool::Selecting, "mode SELECT", tips, MU("ro select")));
-    left->addSpace(spaceBetweenTools);
 
-    btnBIU = made(storyHooks::textStyleButton, tips, MU("BOITUN"), "ro textstyle");
-    right->addButton(btnBIU);
-    right->addSpace(spaceBetweenTools);
-    right->addButton(btnUndoRedo::make(true, tips));
-    right->addButton(btnUndoRedo::make(false, tips));
-    right->addSpace(spaceBetweenTools);
-    for (int32_t which : {1, 2, 3, 5}) right->addButton(btnCutCopyPasteDup::make(which, tips));
-    right->addSpace(spaceBetweenTools);
-    right->addButton(made(storyHooks::printButton, tips, "ico PRINT2", "ro print"));
+    toolRow modes(left, globDrel::ROtoptoolDisplay, spaceBetweenTools);
+    modes.tool(Tool::Editing, "mode TEXT", "ro text");
+    modes.tool(Tool::Selecting, "mode SELECT", "ro select");
+    modes.space();
+
+    toolRow commands(right, globDrel::ROtoptoolDisplay, spaceBetweenTools);
+    btnBIU = commands.hooked(storyHooks::textStyleButton, globDrel::MU("BOITUN"), "ro textstyle");
+    commands.space();
+    commands.command<btnUndoRedo>(true);
+    commands.command<btnUndoRedo>(false);
+    commands.space();
+    for (int32_t which : kClipboardCommands) commands.command<btnCutCopyPasteDup>(which);
+    commands.space();
+    commands.hooked(storyHooks::printButton, "ico PRINT2", "ro print");
 }
 
 void drelDocument::initZonePanel(const btnGroupRef& zones, const btnGroupRef& right) {
-    using globDrel::MU;
     for (const auto& b : zoneBtnAccess)
         if (b) zones->addButton(b);
     zones->setMarges(18, 1);
 
-    const rollOverDisplayRef tips = display(globDrel::RObottoolDisplay);
-    right->addButton(storyTools::toolButton(storyTools::Tool::Panning, "mode PAN", tips, MU("ro nav")));
-    right->addButton(btnCentering::make(tips));
+    toolRow navigation(right, globDrel::RObottoolDisplay, spaceBetweenTools);
+    navigation.tool(storyTools::Tool::Panning, "mode PAN", "ro nav");
+    navigation.command<btnCentering>();
     helperBoy = storyHooks::helperBoy ? storyHooks::helperBoy() : nullptr;
-    right->addButton(made(storyHooks::zoomButton, tips, "ico ZOOMSCALE1.1", "ro zoom"));
-    right->addSpace(spaceBetweenTools);
+    navigation.hooked(storyHooks::zoomButton, "ico ZOOMSCALE1.1", "ro zoom");
+    navigation.space();
     if (helperBoy) right->addButton(helperBoy);
     right->setMarges(14, 1);
 }
